Opening a RIFF file as music gives only "это не файл MIDI". That misleads for a RIFF-wrapped MIDI file, which does hold MIDI, and it doesn't tell someone who picked a SoundFont bank or a WAV recording what they chose. These three kinds should still be refused, but with a reason that says what the file is. Other files that aren't MIDI should keep today's text.

CheckMidiFile refuses anything shorter than 14 bytes or not starting with MThd, and it gives the same text for all of it except an empty file: "это не файл MIDI". That is accurate for random data but weak for RIFF containers. A RIFF-wrapped MIDI file starts with RIFF, so it fails the startsWith test, and the user is told that it is not MIDI although a MIDI stream sits inside the wrapper. A SoundFont bank or a WAV recording is also a RIFF file and an easy one to pick by mistake in a music program, yet the message does not say what was picked.

All three can be told apart from the first twelve bytes. A RIFF file has its id in bytes 0 to 3, a size in bytes 4 to 7 and a form type in bytes 8 to 11. The form type is RMID for wrapped MIDI, sfbk for a SoundFont bank and WAVE for a recording. I put this in a small helper, riffError, which returns a reason or an empty string. CheckMidiFile calls it only inside the branch that already refuses the file, and falls back to the present text when the helper returns nothing. No file moves from refused to accepted or the other way, and a file that passes the MThd test never reaches the helper.

The tempting alternative is to unwrap RMID and check the MIDI data inside. I decide against it, because MidiFileCheck carries only an error, a track count and a tick length. The check has no way to hand unwrapped bytes back, and FluidSynthPlayer.cpp calls it with the bytes it holds. The check would then approve data that still starts with RIFF, which the synthesizer would probably reject later. An honest refusal is better. For the bank and the recording, I keep the existing words at the start of the new texts, since the statement stays true and only needs completing.

Take a file that begins with RIFF, four size bytes, then RMID. Today the result is "это не файл MIDI"; with the helper it is "MIDI в обёртке RIFF не поддерживается". With sfbk in the same place, the result changes from the same old text to "это не файл MIDI, а банк инструментов SoundFont". A RIFF file whose form type is "AVI " matches none of the three, so it keeps the old text.

The length needs care, because the helper also runs for files under 14 bytes. It asks for at least 12 bytes before it reads the form type, so a file cut to 11 bytes gets the old text, while one of exactly 12 bytes is already recognised. The comparison is case-sensitive, because form types are fixed four-character codes. A test should pin down the three new texts, the 11-byte and 12-byte cases, an unlisted form type and some plain text, with the last two still giving the old reason.

@@ -142,6 +142,27 @@
     quint64 ticks_ = 0;
 };
 
+// Names what a RIFF file holds when it is a kind that is easily taken for a MIDI file; returns an
+// empty string for any other data.
+QString riffError(const QByteArray& bytes)
+{
+    // A RIFF file opens with its id and a four-byte size, and the four bytes after them give the
+    // form type: 52 49 46 46, the size, then 52 4D 49 44 is a MIDI file in a RIFF wrapper.
+    constexpr qsizetype kFormTypeAt = 8;
+    constexpr qsizetype kFormTypeSize = 4;
+    if (bytes.size() < kFormTypeAt + kFormTypeSize || !bytes.startsWith("RIFF"))
+        return QString();
+    const QByteArray formType = bytes.mid(kFormTypeAt, kFormTypeSize);
+    // The wrapper is refused, not skipped: the result cannot hand the inner bytes to the caller.
+    if (formType == "RMID")
+        return QStringLiteral("MIDI в обёртке RIFF не поддерживается");
+    if (formType == "sfbk")
+        return QStringLiteral("это не файл MIDI, а банк инструментов SoundFont");
+    if (formType == "WAVE")
+        return QStringLiteral("это не файл MIDI, а звукозапись WAV");
+    return QString();
+}
+
 bool isAsciiId(const uchar* p)
 {
     // A chunk id is accepted when all four of its bytes are printable ASCII.
@@ -162,7 +183,10 @@
     // The 14 bytes hold the id, a header length and three 16-bit fields: format, track count and
     // division.
     if (size < 14 || !bytes.startsWith("MThd")) {
-        result.error = QStringLiteral("это не файл MIDI");
+        // A familiar RIFF file gets a reason of its own, and everything else the general one.
+        result.error = riffError(bytes);
+        if (result.error.isEmpty())
+            result.error = QStringLiteral("это не файл MIDI");
         return result;
     }
     const quint32 headerLength = be32(data + 4);
